The checks on the generated server pages cope badly when one of their own inputs is bad. A query, field or condition missing from the sample crashes the test program. A page the tool fails to write is still examined as empty text, which some checks accept. A missing golden copy is reported as a difference, and a page whose script block is never closed reaches the HTML check cut short. Each of these should end in a clear failure naming the cause, and nothing should be checked on a page that was not made. Pin the script-block cases with a test.

These tests do two jobs: they prepare variant documents and pages, and they judge the result. The judging part is careful, but the preparing part assumes that every step works. When a step does not work, the outcome is a crash, a pile of secondary failures, or a check that passes on nothing. I want each bad input to fail where it is first noticed.

The worst case is in the functions handed to `Change`. Each one calls `document.FindAction(...)` and goes straight through `->m_pQuery`. `FindAction` is declared to answer null when no action has that query name, and `FindField` is a search that can come back without a node as well. If the sample renames "ListItems", the "nocolumns" variant dereferences a null pointer, the process probably dies, and no later test gets to report anything.

The condition test has the same problem in another form. It takes `m_Where.GetHead()` without asking whether the list holds anything. In the class library `GetHead` asserts on an empty list, and in a build without assertions it reads the front of an empty `std::list`. A query that lost its WHERE condition should be an ordinary test failure, not an abort.

Every variant document looks up exactly one query, so `Change` can do the lookup itself. It will take the query's name and pass a `DQuery&` to the function, after an `ASSERT_NE` that names the missing query. The alternative is a null check in each caller's function, which repeats the same two lines and is easy to forget in the next variant. The functions still look up fields on their own, because only some of them need one.

The functions return void, so they can use `ASSERT_NE` and `ASSERT_FALSE` directly on the field, the database and the condition list. A fatal assertion leaves only the function it stands in, however. `Change` therefore has to look at `HasFatalFailure()` before it saves, or it would write a document that was changed halfway or not at all. The callers need the same look afterwards, since they too carry on with their next statement.

`HasFatalFailure()` covers the whole test so far, not just the last call. In the golden test this means that once one variant has failed, later `Change` calls do not save either. That is harmless, because the test returns after the four variants anyway. What matters is that each variant still runs its own lookups and so reports its own missing query or field.

`Generate` is the next weak point. It expects status 0, but then returns whatever `ReadWhole` gives, and `ReadWhole` answers an empty string for a file it cannot read. Take a run for "a.asp" that fails without writing the page. Today `access` is empty, the search for the `DataSource` line fails for a misleading reason, and the check that `Server.MapPath` is absent passes, because an empty text contains nothing.

With the new behaviour the same run gives one status failure from `Generate`, which returns an empty text at once, and `ASSERT_FALSE(access.empty())` stops the test before any search. A run that exits with 0 but leaves no page, or an empty one, is also a failure now, with a message that the page was not written. Inside the loops an empty page leads to `continue`, so the other queries still get their checks.

An empty string is enough as the signal here, since a page the tool really wrote is never legitimately empty. Making `Generate` return an optional would force every caller to unwrap it and would tell them nothing more. The rule belongs in the comment above `Generate`, because the callers now depend on it.

The golden comparison mixes two situations. When a golden copy is absent, `ReadWhole` gives an empty text and the message says the page differs from a copy that does not exist. If the page were empty too, the comparison would even succeed. Since empty pages no longer get that far, a missing copy always lands in the failing branch, and the message can say that there is no golden copy. The page is still saved in the temporary folder, which is exactly where someone would want it when creating the missing copy.

The lexical checker is run once over all the pages by name. If one of those names has no file behind it, the checker could well stop there and hide its findings on the others; how it treats a missing file would have to be checked. I avoid the question by collecting the names inside the loop, so it receives only pages that were made. In the condition test the name is already collected at the end of the loop body, and the new `continue` skips it.

`WithoutScriptBlocks` treats an unclosed block as if it ran to the end of the page. For "a<% x" it returns "a" today, so xmllint is given a truncated page and may be satisfied with it. The lexical check exists to catch the missing mark, but the HTML check should not claim a result on text it never received. The function will answer no value for that input, and the golden test reports the open block and skips xmllint for that page. Closed blocks give the same text as before: "a<% x %>b" still becomes "ab".

The optional suits this function even though it does not suit `Generate`, because here an empty string is a legitimate answer: a page made of nothing but script has no HTML around it. It also makes the clamp in the last `substr` unnecessary. Once the open case has returned, `at` is either 0 or just past a closing mark, so it never exceeds the page's size.

A small test should pin these cases, since they follow entirely from the function. The interesting ones are around "<%>", whose "%" must not count twice: "a<%>b" has an open block and gives no value, while "a<%>b%>c" closes at the later mark and gives "ac". Two adjacent blocks, an empty block, a page without script, and a closed block followed by an open one complete the set. The failure paths in `Change` and `Generate` need a broken sample or tool to be reached, so I leave them to their assertions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,9 @@
 using tooltest::RunProgram;
 using tooltest::RunTool;
 
-// The page with its <% %> blocks left out: the HTML the server sends around them.
-std::string WithoutScriptBlocks(const std::string& page)
+// The page with its <% %> blocks left out: the HTML the server sends around them. No value when a
+// block is never closed: the rest of the page is then script, and its HTML cannot be judged.
+std::optional<std::string> WithoutScriptBlocks(const std::string& page)
 {
     std::string html;
     size_t at = 0;
@@ -31,11 +33,36 @@
     for (size_t start; (start = page.find("<%", at)) != std::string::npos;) {
         html += page.substr(at, start - at);
         // Searching from start + 2 keeps the "%" of the opening mark from counting as part of a
-        // closing one, as in "<%>". A block that is never closed drops the rest of the page.
+        // closing one, as in "<%>".
         const size_t end = page.find("%>", start + 2);
-        at = end == std::string::npos ? page.size() : end + 2;
-    }
-    return html + page.substr(std::min(at, page.size()));
+        if (end == std::string::npos)
+            return std::nullopt;
+        at = end + 2;
+    }
+    return html + page.substr(at);
+}
+
+// Tests the helper itself: xmllint sees only what it returns.
+TEST(AspScriptBlocks, AreLeftOutAndHaveToBeClosed)
+{
+    struct Case {
+        const char* page;
+        std::optional<std::string> html; // no value for a page with an open block
+    };
+    const Case cases[] = {
+        { "no script", "no script" },
+        { "a<% x %>b", "ab" },
+        { "a<% x %><% y %>b", "ab" },
+        { "a<%%>b", "ab" },
+        { "a<%>b%>c", "ac" }, // "<%>" only opens the block
+        { "a<%>b", std::nullopt },
+        { "a<% x", std::nullopt },
+        { "a<% x %>b<% y", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(WithoutScriptBlocks(c.page), c.html);
+    }
 }
 
 // Each test starts with a new sample, catalog.qdoc. Change derives a variant document from it, and
@@ -51,49 +78,67 @@
         ASSERT_EQ(sample.status, 0) << sample.err;
     }
 
-    // Writes a copy of the sample changed by `change` as `name`.qdoc.
-    void Change(const std::string& name, const std::function<void(formsample::QueryDocument&)>& change)
+    // Writes a copy of the sample as `name`.qdoc, its query `query` changed by `change`, which may
+    // use ASSERT itself.
+    void Change(const std::string& name, const std::string& query,
+        const std::function<void(DQuery&)>& change)
     {
         formsample::QueryDocument document;
         // LoadQueries and SaveQueries return an error text, empty on success. A failed ASSERT
-        // leaves only this helper; the calling test goes on with its next statement.
+        // leaves only this helper; the calling test has to look at HasFatalFailure.
         ASSERT_EQ(querytool::LoadQueries(document, (m_folder / "catalog.qdoc").string()), "");
-        change(document);
+        const DR_SQL* action = document.FindAction(query);
+        ASSERT_NE(action, nullptr) << "the sample has no query " << query;
+        change(*action->m_pQuery);
+        // A document changed only in part is not saved.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(querytool::SaveQueries(document, (m_folder / (name + ".qdoc")).string()), "");
     }
 
+    // The page's text; empty after a failure, which is reported here, so that callers skip the
+    // checks of a page that was not made.
     std::string Generate(const std::string& document, const std::string& query, const std::string& page)
     {
         auto run = RunTool("querytool", { "generate", "--asp", document, query, page }, m_folder);
         // EXPECT is used because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(run.status, 0) << page << run.err;
-        return ReadWhole(m_folder / page);
+        if (run.status != 0)
+            return {};
+        const std::string text = ReadWhole(m_folder / page);
+        EXPECT_FALSE(text.empty()) << page << " was not written, though the tool reported success";
+        return text;
     }
 };
 
 TEST_F(AspPageTest, PagesMatchTheirGoldenCopiesAndPassTheChecks)
 {
-    Change("access", [](formsample::QueryDocument& document) {
-        document.FindAction("FindItems")->m_pQuery->m_pDatabase->m_nDSNType = 1; // Microsoft Access
+    Change("access", "FindItems", [](DQuery& query) {
+        ASSERT_NE(query.m_pDatabase, nullptr);
+        query.m_pDatabase->m_nDSNType = 1; // Microsoft Access
     });
-    Change("nocolumns", [](formsample::QueryDocument& document) {
-        document.FindAction("ListItems")->m_pQuery->m_Select.DeleteAll();
-    });
-    Change("ordered", [](formsample::QueryDocument& document) {
-        DQuery* query = document.FindAction("ListItems")->m_pQuery;
+    Change("nocolumns", "ListItems", [](DQuery& query) { query.m_Select.DeleteAll(); });
+    Change("ordered", "ListItems", [](DQuery& query) {
+        DBObject* price = FindField("Catalog.Items.Price");
+        ASSERT_NE(price, nullptr);
         auto* order = new DQueryOrder;
-        order->m_pField = FindField("Catalog.Items.Price");
-        order->m_pTable = order->m_pField->m_pParent;
+        order->m_pField = price;
+        order->m_pTable = price->m_pParent;
         // Called after both pointers are set, since the names are taken from those nodes.
         order->TakeNamesFromNodes();
-        query->m_Order.AddTail(order);
+        query.m_Order.AddTail(order);
     });
-    Change("hostile", [](formsample::QueryDocument& document) {
+    Change("hostile", "AddItem", [](DQuery& query) {
+        DBObject* name = FindField("Catalog.Items.Name");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(query.m_pDatabase, nullptr);
         // The quote would end a VBScript string early and the "%>" would end the script block,
         // unless the generator handles both.
-        FindField("Catalog.Items.Name")->m_strLocation = "Say \"hi\" %> now";
-        document.FindAction("AddItem")->m_pQuery->m_pDatabase->m_nDSNType = 5; // Paradox
+        name->m_strLocation = "Say \"hi\" %> now";
+        query.m_pDatabase->m_nDSNType = 5; // Paradox
     });
+    if (HasFatalFailure())
+        return;
     // Each entry holds the document, the query and the page name. The page name also finds the
     // golden copy, so it has to be unique: FindItems occurs twice, as FindItems.asp and
     // AccessSelect.asp.
@@ -108,20 +153,33 @@
         { "ordered.qdoc", "ListItems", "OrderedOnly.asp" },
         { "hostile.qdoc", "AddItem", "HostileText.asp" },
     };
+    std::vector<std::string> check = { "python3", ASP_LEXICAL_CHECK };
     for (const auto& [document, query, name] : pages) {
         SCOPED_TRACE(name);
         const std::string page = Generate(document, query, name);
+        if (page.empty())
+            continue;
+        // The name is relative to m_folder, where Generate put the page and where the checker runs.
+        check.push_back(name);
         // The comparison is byte for byte, line ends included. A page that differs is kept outside
         // the test's folder, and the failure is not fatal, so the remaining pages are still
-        // checked.
-        if (page != ReadWhole(std::filesystem::path(SCRIPT_GOLDEN_DIR) / name)) {
+        // checked. A golden copy that cannot be read is an empty text, which no page equals here.
+        const std::string golden = ReadWhole(std::filesystem::path(SCRIPT_GOLDEN_DIR) / name);
+        if (page != golden) {
             const auto actual = std::filesystem::temp_directory_path() / "querytool-asp-actual";
             std::filesystem::create_directories(actual);
             std::ofstream(actual / name, std::ios::binary) << page;
-            ADD_FAILURE() << "the page differs from its golden copy; it is in " << (actual / name);
+            ADD_FAILURE() << (golden.empty() ? "the page has no golden copy"
+                                             : "the page differs from its golden copy")
+                          << "; it is in " << (actual / name);
         }
         // The script blocks are taken out because xmllint would read the VBScript as markup.
-        std::ofstream(m_folder / (name + ".html"), std::ios::binary) << WithoutScriptBlocks(page);
+        const auto html = WithoutScriptBlocks(page);
+        if (!html) {
+            ADD_FAILURE() << "a script block of the page is never closed";
+            continue;
+        }
+        std::ofstream(m_folder / (name + ".html"), std::ios::binary) << *html;
         auto lint
             = RunProgram("/usr/bin/xmllint", { "xmllint", "--html", "--noout", name + ".html" }, m_folder);
         EXPECT_EQ(lint.status, 0) << lint.err;
@@ -129,20 +187,22 @@
         // status at 0 still fails the test.
         EXPECT_EQ(lint.err, "");
     }
-    std::vector<std::string> check = { "python3", ASP_LEXICAL_CHECK };
-    // The names are relative to m_folder, where Generate put the pages and where the checker runs.
-    for (const auto& page : pages)
-        check.push_back(page[2]);
+    // One run over the pages that were made.
     auto lexical = RunProgram("/usr/bin/python3", check, m_folder);
     EXPECT_EQ(lexical.status, 0) << lexical.out;
 }
 
 TEST_F(AspPageTest, TheEdgeCasesReadAsWritten)
 {
-    Change("access", [](formsample::QueryDocument& document) {
-        document.FindAction("FindItems")->m_pQuery->m_pDatabase->m_nDSNType = 1;
+    Change("access", "FindItems", [](DQuery& query) {
+        ASSERT_NE(query.m_pDatabase, nullptr);
+        query.m_pDatabase->m_nDSNType = 1;
     });
+    if (HasFatalFailure())
+        return;
     const std::string access = Generate("access.qdoc", "FindItems", "a.asp");
+    // An empty text would pass the checks below that look for something absent.
+    ASSERT_FALSE(access.empty());
     // The data file lies in the folder the site's administrator sets, never in the web folder.
     EXPECT_NE(access.find("DataSource = \"Driver={Microsoft Access Driver (*.mdb)}; DBQ=\" & "
                           "Application(\"DataFolder\") & \"/Catalog.mdb;\"\r\n"),
@@ -157,6 +217,8 @@
              { "FindItems", false }, { "AddItem", true }, { "Reprice", true }, { "RemoveItem", true } }) {
         SCOPED_TRACE(query);
         const std::string page = Generate("catalog.qdoc", query, query + ".asp");
+        if (page.empty())
+            continue;
         // Both sides are booleans, so one check demands the text for a changing query and its
         // absence for FindItems.
         EXPECT_EQ(page.find("If Request.ServerVariables(\"REQUEST_METHOD\") <> \"POST\" Then\r\n"
@@ -172,6 +234,7 @@
     }
 
     const std::string list = Generate("catalog.qdoc", "ListItems", "l.asp");
+    ASSERT_FALSE(list.empty());
     // Dim takes the highest index, not the size: controls(0) still has one element although the
     // count is 0.
     EXPECT_NE(
@@ -212,15 +275,23 @@
         SCOPED_TRACE(std::string(c.query) + " " + c.op);
         const std::string name = "pattern" + std::to_string(i);
         // Capturing c by reference is fine because Change calls the function before it returns.
-        Change(name, [&c](formsample::QueryDocument& document) {
-            DQueryCondition* condition = document.FindAction(c.query)->m_pQuery->m_Where.GetHead();
-            condition->m_pField = FindField("Catalog.Items.Name");
+        Change(name, c.query, [&c](DQuery& query) {
+            DBObject* field = FindField("Catalog.Items.Name");
+            ASSERT_NE(field, nullptr);
+            // GetHead may not be called on an empty list.
+            ASSERT_FALSE(query.m_Where.IsEmpty());
+            DQueryCondition* condition = query.m_Where.GetHead();
+            condition->m_pField = field;
             // Has to follow the new m_pField, or the condition would keep the names of its former
             // field.
             condition->TakeNamesFromNodes();
             condition->m_strOperator = c.op;
         });
+        if (HasFatalFailure())
+            return;
         const std::string page = Generate(name + ".qdoc", c.query, name + ".asp");
+        if (page.empty())
+            continue;
         EXPECT_NE(page.find(std::string("WHERE Items.Name ") + c.like), std::string::npos) << page;
         EXPECT_NE(page.find(c.control), std::string::npos);
         // InStr gives 0 when nothing is found. The kind "text where like" contains " like", so a
